The bus tests ask for a select byte only with a plain stop flag or none, so nothing here exercises BUS_STOP_SELECT_ONCE. If that flag were treated as an ordinary stop, a quick question whether a device answers would turn into a long wait unnoticed. Cover a select asked once of a memory in its write cycle, of an address nobody answers, and of a ready memory.

The write-cycle test stores three bytes in a 32 KByte part, takes a mark, and then sends a select that the bus repeats until the part answers, between 5 and 6 ms later. The test before ClockHolder ends by bounding a wait at 1001 ms. Both pin down patience. BUS_STOP_SELECT_ONCE promises the opposite: a select byte that is not acknowledged at once fails the transfer. The fixture's Write and Read take the stop flag as a bool and produce only 1 or 0, so a test that goes through them cannot send 0x81.

The risk is easy to see with values. Suppose the bus read 0x81 merely as nonzero, as it may read any stop flag. A request of A0 81 during the write cycle would then be retried for about 5 ms and succeed, and one to an absent address would take about a second to fail. The current write-cycle test would still pass, because its only requests after the mark carry flags 0 and 1. With the new checks, the same A0 81 has to fail with kIoDevice and a count of 0 in under 1 ms of simulated time, so either mistake shows up directly.

I put the busy case inside the existing write-cycle test, between the mark and the patient select. That way the 5 to 6 ms bounds that follow also show that the failed question neither cuts the write cycle short nor extends it. It also checks that the bus recovers: a failed transfer sends no stop condition, so the next request has to begin with a repeated start. A select takes roughly a tenth of a millisecond at 11 us per bit, which leaves ample room below both limits.

The other two cases get a test of their own. A 32 KByte part answers only 0xA0 and 0xA1, so A3 81 reaches nobody and must fail in under 1 ms. Next, A1 81 on the same bus must succeed, return one byte and leave both lines high, because the flag still includes the stop. The image is new and filled with 0xFF, so the byte read is 0xFF. Without this positive case, an implementation that rejected every 0x81 request would pass.

I build these requests as small BYTE arrays and call bus_->Transfer directly, as the tests that use their own bus already do. Widening the fixture's bool parameter would touch a shared header for the sake of three requests. I leave the line levels after the failed selects unchecked, since the success of the next transfer is what matters to a user of the bus. Everything runs on the virtual clock, so the limits do not depend on the speed of the machine.

@@ -83,6 +83,14 @@
   BusFixture f(32768);
   ASSERT_TRUE(f.Write(0xA0, {0x00, 0x40, 1, 2, 3}).ok);
   const LONGLONG mark = f.clock_.Counter();
+  // Asked only once, the busy part does not answer: the transfer fails at
+  // once and neither ends nor lengthens the write cycle.
+  const BYTE once[] = {0xA0, BUS_STOP_SELECT_ONCE};
+  const portix::TransferResult r = f.bus_->Transfer(IOCTL_BUS_WRITE, once, sizeof once, nullptr, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lastError, kIoDevice);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_LT(f.MillisecondsSince(mark), 1.0);
   ASSERT_TRUE(f.Write(0xA0, {0x00, 0x40}, false).ok);
   const double waited = f.MillisecondsSince(mark);
   EXPECT_GE(waited, 5.0);
@@ -103,6 +111,25 @@
   const double waited = f.MillisecondsSince(mark);
   EXPECT_GE(waited, 1000.0);
   EXPECT_LT(waited, 1001.0);
+}
+
+TEST(TwoWireBus, SelectAskedOnceTellsAtOnceWhetherAPartAnswers) {
+  BusFixture f(32768);  // answers 0xA0/0xA1 only
+  BYTE out[1] = {};
+  const BYTE absent[] = {0xA3, BUS_STOP_SELECT_ONCE};
+  portix::TransferResult r = f.bus_->Transfer(IOCTL_BUS_READ, absent, sizeof absent, out, sizeof out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lastError, kIoDevice);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_LT(f.MillisecondsSince(0), 1.0);
+
+  // A part that answers is served as with a plain stop, right after the failure.
+  const BYTE present[] = {0xA1, BUS_STOP_SELECT_ONCE};
+  r = f.bus_->Transfer(IOCTL_BUS_READ, present, sizeof present, out, sizeof out);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(out[0], 0xFF);  // a new image is filled with 0xFF
+  EXPECT_TRUE(f.lines_->clockHigh() && f.lines_->dataHigh());
 }
 
 // Holds the clock low from the first falling edge after a start on, like a
